The test for associating a second time compares the contents of both homes before and after. A run that writes the same bytes over every installed file again therefore still passes, although cRegistry promises to leave files that already hold the right bytes alone. The test should fail when the program rewrites its own files needlessly. We also want cases where something does differ before the second run: a removed MIME package, a damaged installed icon, an updated theme icon, a moved program, and blanks around the program path. In each case just the affected file may be written again.

The test associatingAgainChangesNothing calls AssociateFileTypes, takes a Snapshot of Places.DataHome and of ConfigHome, calls AssociateFileTypes again with the same path, and requires both snapshots to be equal to the first ones. That proves the end state is the same. It does not prove how the second run got there, because a file overwritten with identical content looks exactly like a file nobody touched.

The difference matters because of what cRegistry promises. Its header says that files which already hold the bytes they would get are left alone, so that associating again changes nothing. The second half of that sentence is tested today and the first half is not. If the comparison before writing were lost, for example, the present checks would still pass.

The second gap is that both calls get identical input. The test covers the situation where nothing is to be done, but not the one where a single file is missing, damaged or out of date. A program that skipped every file that merely exists would also satisfy the present checks, and a user with a damaged icon or a moved program could then not repair the association by making it again.

To see whether a file was written, I need something other than its content. The modification time is the obvious witness: a write in place updates it, and a replacement by a new file gets a fresh one. Comparing the times before and after directly is fragile, because both runs can fall within one clock tick of the file system. I prefer to date the files back to a fixed moment in 2001 between the two runs. Any file that no longer carries that moment afterwards has been written.

That moment is a whole number of seconds, 1000000000 after the epoch, so fractions of a second cannot be lost when the file system stores it. QFile::setFileTime sets it on an open file, and I open with QIODevice::ReadWrite so that the content is not truncated. The result is reported as a bool, which lets the test stop with a clear failure if the time could not be set.

Not every file below the data home may be held to this rule. The program also runs update-mime-database and update-desktop-database, and these tools are free to regenerate their caches with equal content on each run. I therefore look at the files the program writes itself: *.xml in mime/packages, *.desktop in applications, and *.png and *.svg in icons/hicolor. The file mime/mime.cache lies outside these folders, so it is still compared by content alone.

There is a risk that such a filter quietly matches nothing, in which case an empty list of rewritten files would mean nothing at all. For that reason, dating the files back counts as failed when no program file is found. The existing contains checks guard the snapshots in the same spirit, so the new check does not need a separate assertion in each test.

Take applications/agendrix.desktop in the unchanged case, and suppose the program wrote it again with the same text. Under the present lines, Snapshot(Places.DataHome) == data is true and the test passes. Under the new lines, the file is dated 2001 before the second call and carries the current time after it, so RewrittenFiles returns a list with that one path, and the comparison with an empty QStringList fails.

For the cases with a difference I want one data-driven test instead of five similar functions, since the sequence is always the same: associate, change one thing, date the files back, associate again, compare. The enum Setup already drives a data column in this way, so a second enum for the kind of change fits the style. It also needs its own Q_DECLARE_METATYPE, and the comment there has to mention both enums.

The order within that test is important. The change has to come before the files are dated back, because damaging an installed icon is itself a write. With the damage done to icons/hicolor/48x48/apps/agendrix.png first, the file holds the bytes "damaged" and the 2001 date when the second run starts. After that run I expect exactly that path among the rewritten files, and its content equal to the first snapshot again.

A removed package, mime/packages/agendrix-agl.xml, cannot be dated back because it is not there, but the recreated file gets a current time and so appears in the list. The theme icon is different: the source changes, not the installed copy, so the expected content changes as well. I put the bytes "updated" into the expected snapshot for scalable/apps/agendrix.svg, and everything else has to match the first run.

When the program moves from /opt/agendrix/agendrix to /opt/My Apps/agendrix, the desktop entry is what depends on the path, so just applications/agendrix.desktop may be rewritten. The blank in the new path makes the Exec value quoted, and the check looks for the complete line with %f. I do not spell out the rest of the entry. Once the Exec line is verified, I substitute the old entry in the compared map so that the equality check still covers the other files.

The blanks case pins another sentence of the header: leading and trailing blanks of sExePath are dropped. A second run with two blanks before and after /opt/agendrix/agendrix must therefore count as the same program, with an empty list of rewritten files and equal snapshots. If the blanks leaked into the Exec key, the desktop entry would differ and turn up in the list at once.

The configuration home needs no dates. mimeapps.list is kept there by xdg-mime, which may well rewrite it with the same content, so comparing the bytes is the right strictness. None of the five changes alters which entry is the default, so ConfigHome has to stay equal in each row. The existing checks all remain, and the new ones should pass with the program as its header describes it; the one point still to be checked is that both types are registered with the same desktop entry text.

@@ -6,8 +6,10 @@
 #include "support/Bytes.h"
 #include "support/TempFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
@@ -60,6 +62,29 @@
         }
         return files;
     }
+
+    // The files below `dataHome` that the program writes itself, as sorted paths relative to it.
+    // The desktop's tools write below the data home too, but their caches match no pattern here.
+    QStringList ProgramFiles(const QString& dataHome)
+    {
+        const std::map<QString, QStringList> patterns {
+            { QStringLiteral("mime/packages"), { QStringLiteral("*.xml") } },
+            { QStringLiteral("applications"), { QStringLiteral("*.desktop") } },
+            { QStringLiteral("icons/hicolor"), { QStringLiteral("*.png"), QStringLiteral("*.svg") } },
+        };
+        const QDir home(dataHome);
+        QStringList files;
+        for (const auto& [folder, names] : patterns) {
+            QDirIterator it(home.filePath(folder), names, QDir::Files, QDirIterator::Subdirectories);
+            while (it.hasNext())
+                files << home.relativeFilePath(it.next());
+        }
+        files.sort();
+        return files;
+    }
+
+    // A moment in 2001, in whole seconds so that the file system stores it exactly.
+    QDateTime LongAgo() { return QDateTime::fromSecsSinceEpoch(1000000000); }
 
     // Output and status of a program run to its end.
     struct Ran {
@@ -128,6 +153,9 @@
     // The four ways a row of failuresAreReportedAndTheOtherStepsMade breaks the association.
     enum class Setup { DataHomeIsAFile, ToolsMissing, IconsMissing, PathWithLineBreak };
 
+    // What differs before the second run in a row of associatingAgainWritesOnlyWhatDiffers.
+    enum class Change { PackageRemoved, InstalledIconDamaged, ThemeIconUpdated, ProgramMoved, BlanksAroundPath };
+
 } // namespace
 
 // Runs AssociateFileTypes against a fresh temporary data home, config home and icon theme for each
@@ -142,6 +170,31 @@
     // Resolves against the data home currently in Places, so after DataHomeIsAFile moves it, Data
     // points beneath the regular file.
     QString Data(const QString& path) const { return QDir(Places.DataHome).filePath(path); }
+
+    // Dates the program's files back to LongAgo, so that a later write shows even when it leaves
+    // the same bytes. False when a date cannot be set or there is no such file.
+    bool MakeProgramFilesOld() const
+    {
+        const QStringList files = ProgramFiles(Places.DataHome);
+        for (const QString& path : files) {
+            QFile file(Data(path));
+            if (!file.open(QIODevice::ReadWrite)
+                || !file.setFileTime(LongAgo(), QFileDevice::FileModificationTime))
+                return false;
+        }
+        return !files.isEmpty();
+    }
+
+    // The program's files written since MakeProgramFilesOld, relative to the data home.
+    QStringList RewrittenFiles() const
+    {
+        QStringList rewritten;
+        const QStringList files = ProgramFiles(Places.DataHome);
+        for (const QString& path : files)
+            if (QFileInfo(Data(path)).lastModified() != LongAgo())
+                rewritten << path;
+        return rewritten;
+    }
 
 private slots:
     void init()
@@ -288,15 +341,75 @@
         QVERIFY(data.contains(Data(QStringLiteral("mime/mime.cache"))));
         QVERIFY(config.contains(QDir(ConfigHome).filePath(QStringLiteral("mimeapps.list"))));
 
+        QVERIFY(MakeProgramFilesOld());
         QVERIFY(AssociateFileTypes(QStringLiteral("/opt/agendrix/agendrix"), Places).isEmpty());
+        // Equal bytes are not enough: the program's own files must not have been written at all.
+        QCOMPARE(RewrittenFiles(), QStringList());
         QVERIFY(Snapshot(Places.DataHome) == data);
         QVERIFY(Snapshot(ConfigHome) == config);
     }
+
+    void associatingAgainWritesOnlyWhatDiffers_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QStringList>("rewritten"); // the program's files the second run writes
+        QTest::newRow("package removed")
+            << Change::PackageRemoved << QStringList { QStringLiteral("mime/packages/agendrix-agl.xml") };
+        QTest::newRow("installed icon damaged")
+            << Change::InstalledIconDamaged
+            << QStringList { QStringLiteral("icons/hicolor/48x48/apps/agendrix.png") };
+        QTest::newRow("theme icon updated")
+            << Change::ThemeIconUpdated
+            << QStringList { QStringLiteral("icons/hicolor/scalable/apps/agendrix.svg") };
+        QTest::newRow("program moved")
+            << Change::ProgramMoved << QStringList { QStringLiteral("applications/agendrix.desktop") };
+        // The blanks are dropped, so this is the same program and nothing differs.
+        QTest::newRow("blanks around the program path") << Change::BlanksAroundPath << QStringList {};
+    }
+
+    void associatingAgainWritesOnlyWhatDiffers()
+    {
+        QFETCH(Change, change);
+        QFETCH(QStringList, rewritten);
+        QString exePath = QStringLiteral("/opt/agendrix/agendrix");
+        QVERIFY(AssociateFileTypes(exePath, Places).isEmpty());
+        auto expected = Snapshot(Places.DataHome);
+        const auto config = Snapshot(ConfigHome);
+
+        if (change == Change::PackageRemoved)
+            QVERIFY(QFile::remove(Data(rewritten.first())));
+        if (change == Change::InstalledIconDamaged)
+            test::WriteBytes(Data(rewritten.first()).toStdString(), "damaged");
+        if (change == Change::ThemeIconUpdated) {
+            test::WriteBytes(Places.IconTheme.toStdString() + "/scalable/apps/agendrix.svg", "updated");
+            expected[Data(rewritten.first())] = "updated";
+        }
+        if (change == Change::ProgramMoved)
+            exePath = QStringLiteral("/opt/My Apps/agendrix");
+        if (change == Change::BlanksAroundPath)
+            exePath = QStringLiteral("  /opt/agendrix/agendrix  ");
+
+        // Only now, since damaging an installed file is a write as well.
+        QVERIFY(MakeProgramFilesOld());
+        QVERIFY(AssociateFileTypes(exePath, Places).isEmpty());
+        QCOMPARE(RewrittenFiles(), rewritten);
+
+        auto data = Snapshot(Places.DataHome);
+        if (change == Change::ProgramMoved) {
+            const QString entry = Data(rewritten.first());
+            QVERIFY(Q(data[entry]).contains(QStringLiteral("\nExec=\"/opt/My Apps/agendrix\" %f\n")));
+            // With the entry checked, the comparison below is about the other files.
+            data[entry] = expected[entry];
+        }
+        QVERIFY(data == expected);
+        QVERIFY(Snapshot(ConfigHome) == config);
+    }
 };
 
 } // namespace agendrix
 
-// Registers Setup with the meta-type system so it can serve as a QTest data column.
+// Registers Setup and Change with the meta-type system so they can serve as QTest data columns.
 Q_DECLARE_METATYPE(agendrix::Setup)
+Q_DECLARE_METATYPE(agendrix::Change)
 QTEST_GUILESS_MAIN(agendrix::AssociationTest)
 #include "cRegistryQtTest.moc"
